The production check's tests start a second tag on the same sequence only after the first one has been recorded. On the line a tag can also fail, or be taken away halfway through, and the next one is then connected. Nothing pins down that it starts clean in those cases, so a leftover green or half-passed indicator could go unnoticed. Please cover a new tag following one that stopped at any step from reading the tag to done, and one following a failed measurement. The new tag must start afresh and pass on its own answers. Failures in repeated cases should say which case broke.

CheckSequence is one object that serves many tags in turn. Its header describes Reset as the start of a new tag, with every indicator not passed and the check not finished. The tests exercise that promise for a used sequence in one situation only: the passing walk calls Recorded, sees Finished become true, then calls Reset and looks at Finished and the four indicators. That is the tidy case, in which the previous tag went all the way through.

The other ways for a tag to end are at least as interesting. The header says that when not all four checks passed, the tag stays connected instead of going to Registering. The next Reset then comes from Motion, with some indicators green and others red. An operator can probably also remove a tag while the NFC or still check is pending. If anything survived the Reset in those cases, the window would credit the next tag with results it never earned, and in a production check that is the worst kind of mistake.

A concrete input shows the gap. Suppose Reset cleared only indicators that are Recorded. After the full walk, the present assertions would still see NotPassed and a false Finished, so they would accept it. Now take a tag left at Motion: its accelerometer is Half, because it has lain still but not moved. The same faulty Reset would leave Half in place, and no present assertion looks there. With the new cases, the comparison against four kNot values fails for the iteration that stopped at Motion.

The second example is the failed measurement with circuit false and bluetooth true. Today that iteration ends once it has seen kNot for the measuring circuit and kPass for Bluetooth. I want it to continue: Reset, expect ReadingTag and four kNot values, then give passing answers and expect the step Registering. A circuit verdict that stuck at false would hold the sequence at Motion and fail the case, and so would a Bluetooth verdict in the opposite pair.

To reach each step I want a small helper, AnswerUpTo, which gives the passing answers in order and stops at the requested step. CheckStep is a scoped enum declared in the order of the check, so comparing with greater-than expresses the rule directly: if the target lies beyond Nfc, the NFC answer has been given. The helper ends by expecting Step to equal the target. Without that, a setup that fell short would quietly test Reset from the wrong place. Writing out six separate walks would repeat the same calls and make it easy to miss a step.

The second helper, ExpectStartedAfresh, holds what a new tag must find: the step ReadingTag, four indicators at kNot, AllPassed false and Finished false. The end of the passing walk can use it too. Its two current assertions are both contained in the helper, so nothing is loosened, and that test gains a check of the step after the second Reset. Keeping the definition in one place means that the recorded, failed and abandoned cases cannot drift apart in what they call a fresh start.

The accelerometer deserves a case of its own, because it is the one check that depends on order. A move counts only after the still check. After a tag whose accelerometer has reached kPass, I reset, give the settings and NFC answers, and try a move straight away. MovingPassed has to return false and the indicator has to stay kNot. After StillPassed the move counts again. This guards against a still result being carried from one tag to the next, which a look at the indicators directly after Reset might not reveal if the state were kept elsewhere.

I considered a parameterised test instead of a loop. It would give each step its own name in the output, but it needs a fixture class and an instantiation, while these tests already use a plain loop for the measurement pairs. SCOPED_TRACE gives most of the benefit in one line. In the loop over steps it reports the step's number, and in the loop over pairs it reports the circuit and bluetooth values, so a failure identifies its case even when the failing line is inside a shared helper.

Some limits are deliberate. The loop runs from ReadingTag to Done and leaves out Idle, because a Reset from Idle is how the first tag of every test begins. I also add no expectation about a second move on a tag that failed its measurement: the header does not settle whether that counts, and a test should not fix an answer by guesswork. For the same reason, the new cases say nothing about AllPassed once a tag is recorded.

Only the tests are affected; the sequence and its interface stay as they are. Everything expected here follows from the header's comments or from results the tests already rely on, so I expect the cases to pass against the present implementation, though that still has to be confirmed by running them. The comment at the top of the tests should mention the fresh start as well, since it states what they are for.

@@ -1,5 +1,5 @@
 // The production check's sequence on its own: which answers move it on, and what each indicator
-// shows on the way.
+// shows on the way. Each new tag must start it afresh, wherever the tag before it stopped.
 #include <gtest/gtest.h>
 
 #include "check/CheckSequence.h"
@@ -20,6 +20,24 @@
 std::array<IndicatorState, 4> States(const CheckSequence& c) {
   return {c.State(Indicator::Bluetooth), c.State(Indicator::Nfc), c.State(Indicator::Accelerometer),
           c.State(Indicator::MeasuringCircuit)};
+}
+
+// Gives a newly connected tag's passing answers, one after another, until the check is at `step`.
+void AnswerUpTo(CheckSequence& c, CheckStep step) {
+  if (step > CheckStep::ReadingTag) c.SettingsRead(true, true);
+  if (step > CheckStep::Nfc) c.NfcPassed();
+  if (step > CheckStep::Still) c.StillPassed();
+  if (step > CheckStep::Motion) c.MovingPassed();
+  if (step > CheckStep::Registering) c.Recorded();
+  EXPECT_EQ(c.Step(), step);
+}
+
+// What a new tag must find after Reset(), whatever the tag before it left behind.
+void ExpectStartedAfresh(const CheckSequence& c) {
+  EXPECT_EQ(c.Step(), CheckStep::ReadingTag);
+  EXPECT_EQ(States(c), (std::array{kNot, kNot, kNot, kNot}));
+  EXPECT_FALSE(c.AllPassed());
+  EXPECT_FALSE(c.Finished());
 }
 
 TEST(CheckSequenceTest, APassingTagWalksEveryStepToItsRecord) {
@@ -50,8 +68,7 @@
   EXPECT_TRUE(c.Finished());
   EXPECT_EQ(c.State(Indicator::Nfc), IndicatorState::Recorded);
   c.Reset();  // the next tag starts afresh
-  EXPECT_FALSE(c.Finished());
-  EXPECT_EQ(States(c), (std::array{kNot, kNot, kNot, kNot}));
+  ExpectStartedAfresh(c);
 }
 
 TEST(CheckSequenceTest, AMoveCountsOnlyAfterTheStillCheckAndOnlyOnce) {
@@ -68,12 +85,21 @@
   EXPECT_FALSE(c.MovingPassed());  // a second answer changes nothing
   c.StillPassed();                 // nor does a late still answer undo the pass
   EXPECT_EQ(c.State(Indicator::Accelerometer), kPass);
+  // The next tag has to lie still itself before its move counts.
+  c.Reset();
+  c.SettingsRead(true, true);
+  c.NfcPassed();
+  EXPECT_FALSE(c.MovingPassed());
+  EXPECT_EQ(c.State(Indicator::Accelerometer), kNot);
+  c.StillPassed();
+  EXPECT_TRUE(c.MovingPassed());
 }
 
 TEST(CheckSequenceTest, AFailedMeasurementKeepsTheTagFromItsRecord) {
   // The pairs are (circuit, bluetooth) in the argument order of SettingsRead, covering each way at
   // least one of the two can fail.
   for (const auto& [circuit, bluetooth] : {std::pair{false, true}, {true, false}, {false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "circuit " << circuit << ", bluetooth " << bluetooth);
     CheckSequence c;
     c.Reset();
     c.SettingsRead(circuit, bluetooth);
@@ -87,6 +113,26 @@
     EXPECT_EQ(c.Step(), CheckStep::Motion);
     EXPECT_EQ(c.State(Indicator::MeasuringCircuit), circuit ? kPass : kNot);
     EXPECT_EQ(c.State(Indicator::Bluetooth), bluetooth ? kPass : kNot);
+    // The failure belongs to that tag alone: a sound tag after it gets as far as Registering.
+    c.Reset();
+    ExpectStartedAfresh(c);
+    AnswerUpTo(c, CheckStep::Registering);
+  }
+}
+
+TEST(CheckSequenceTest, TheNextTagStartsAfreshWhereverTheLastOneStopped) {
+  // A tag can be taken away at any step, not only once it is recorded.
+  for (const CheckStep step : {CheckStep::ReadingTag, CheckStep::Nfc, CheckStep::Still,
+                               CheckStep::Motion, CheckStep::Registering, CheckStep::Done}) {
+    SCOPED_TRACE(::testing::Message() << "last tag stopped at step " << static_cast<int>(step));
+    CheckSequence c;
+    c.Reset();
+    AnswerUpTo(c, step);
+    c.Reset();
+    ExpectStartedAfresh(c);
+    // The new tag then passes on its own answers.
+    AnswerUpTo(c, CheckStep::Registering);
+    EXPECT_TRUE(c.AllPassed());
   }
 }
 
